The `sensors`, `di` and `do` commands each make several library calls and accept the card selectors -2 and -3. Today each call gets the raw selector, so the library picks the card anew every time. A `do` can write one card and read back another, and reports name card -2 instead of a real number.

Within one run of these commands, all calls should go to the card the selector named at the start, and reports should give its number. If the selector cannot be resolved, fail with the library's status before anything is written; `do` without a value should report that under `do` too. Plain card numbers must behave as before.

`Sensors`, `DigitalInputs` and `DigitalOutputs` take their card from `CardArgument`, which hands back whatever integer the user typed. That may be one of the selectors, `MERLOX_LOWEST_OPEN_CARD` (-2) or `MERLOX_ONLY_OPEN_CARD` (-3). The commands then use `*card` unchanged in every library call they make, so the selector itself travels to the library more than once per run.

The library interface promises that one operation acts only on the card it found when it began. It promises nothing across two operations, so a selector is evaluated again for each call. `DigitalOutputs` writes and then calls `DO_ReadbackAll`, `Sensors` calls `AI_ReadAll` and then `WDG_ReadTemp`, and `DigitalInputs` peeks before it reads the latches. If the set of open cards changes between the two calls, the second call can land on a different card, and the command would present two cards' answers as one.

The `do` command is the worst case, because its readback exists to show the card's own answer after a write. Suppose cards 0 and 3 are open and the user runs `do -2 5`. The write goes to card 0. If card 0 is no longer counted as open when the readback starts, -2 then means card 3, and the command reports card 3's outputs as the result of a write that card 3 never received.

The second symptom needs no race at all. With only card 2 open, `do -3 5` gives a JSON document whose `card` is -3 and whose `outputs` is 5, if the card took the write. A script cannot tell from that which card it just switched.

The cure is to turn the selector into a number once, before the first call, and to use that number from then on. `QueryCardInfo` can do this: its base address output is the card number times 16, and its other pointers may be null. `ResolveSelector` asks for the base only and divides it by 16. For -3 with card 2 open, the base is 32 and the card becomes 2, so the same `do -3 5` now reports `card` 2 with `outputs` 5. For -2 with cards 0 and 3 open, the base is 0 and both calls go to card 0.

A fixed number also behaves better when the card disappears halfway. According to the interface, the number of a card found gone answers 1617 until that card is closed, and these commands close nothing. The second call should therefore fail with 1617 instead of silently moving on to another card, and a failure is the honest outcome there.

I considered resolving inside `CardArgument`, since that would be a single place. However, it returns only an optional number, and its callers turn an empty result into a usage error. A selector with no matching card is not a usage error: the library has a status for it, such as 2 for no open card or 52 when -3 meets several, and that status must reach the user. Resolving there would also query the library before the remaining arguments are checked. So `ResolveSelector` returns the status, and each command calls it after its own usage checks.

Only the two selector values are resolved. `ResolveSelector` returns success at once for any other number and leaves it alone, so `sensors 4` makes the same calls as today. An out-of-range value such as -1 or 40 also still reaches the operation itself, which keeps the idea stated above `ParseCard` that the library says what is wrong with a number. That comment gets one more sentence, because a selector is now translated on the way in these commands.

When the query fails, `ResolveSelector` leaves `card` as it was. The failure report then names the selector the user typed, which is the only name available at that point. In `Sensors` and `DigitalInputs` the first operation runs only if the resolution succeeded, and the existing failure check after it handles both cases, so the operation names `sensors` and `di` stay. If a later call fails after a successful resolution, the report carries the real card number.

`DigitalOutputs` needs more rearranging, because today it parses and writes in the same branches. I separate the two: all arguments are parsed and checked first, then the selector is resolved once, and then the write runs if there is one. The limits 0 to 255, 0 to 7 and 0 to 1 and the usage messages stay as they are. One report does change: `do -3` with several cards open fails today in the readback and is reported as `do readback`, whereas it now fails earlier and is reported as `do`. A readback that really fails keeps its own name.

The price is one extra library call, and only for selectors. The interface says `QueryCardInfo` runs a discovery when a number names a slot without an open card. Whether it also does so for a selector when no card is open still has to be checked, but the commands are correct either way: they get a number to use throughout, or a status to report.

A test should open cards in slots 0 and 3 and run `do -2 5`, expecting `card` 0 with `outputs` 5 and card 3's outputs untouched. It should also run each of the three commands with -3 while both cards are open, expecting status 52, no write, and the operation names `sensors`, `di` and `do`. A run of -3 with a single card in a slot other than 0 pins down the division by 16, since slot 0 would pass even without it. Finally, plain numbers and an out-of-range one such as 40 should give the same results as before. A card that vanishes between two calls is harder to stage, but if the simulator can remove one at that moment, the expected result is a failure and never another card's values.

@@ -23,7 +23,8 @@
 }
 
 // Card numbers are passed on as given, selectors and out-of-range values too, so
-// that the library's own status says what is wrong with them.
+// that the library's own status says what is wrong with them. The commands that need
+// several calls turn a selector into a card number first (ResolveSelector).
 std::optional<int32_t> ParseCard(const std::string& text) {
   // The range is exactly int32_t, so the cast below never changes the value.
   const auto value = ParseInteger(text, INT32_MIN, INT32_MAX);
@@ -159,6 +160,23 @@
 std::optional<int32_t> CardArgument(const Args& args, size_t index) {
   if (index >= args.size()) return std::nullopt;
   return ParseCard(args[index]);
+}
+
+// QueryCardInfo gives a card's base address, which is its number times this.
+constexpr int32_t kBasePerCard = 16;
+
+// Replaces a selector by the number of the card it names now, so that all calls of one command
+// go to that card: the library evaluates a selector anew in every call. Any other number stays as
+// given, out-of-range values too. On failure card keeps the selector, and the library's status
+// says why it names no card.
+uint32_t ResolveSelector(int32_t& card) {
+  if (card != MERLOX_LOWEST_OPEN_CARD && card != MERLOX_ONLY_OPEN_CARD) {
+    return MERLOX_STATUS_SUCCESS;
+  }
+  int32_t base = 0;
+  const uint32_t status = QueryCardInfo(card, nullptr, &base, nullptr, nullptr);
+  if (status == MERLOX_STATUS_SUCCESS) card = base / kBasePerCard;
+  return status;
 }
 
 }  // namespace
@@ -238,13 +256,15 @@
 }
 
 int Sensors(const Output& out, const Args& args) {
-  const auto card = CardArgument(args, 0);
+  auto card = CardArgument(args, 0);
   if (args.size() != 1 || !card) return UsageError("usage: sensors CARD");
   TSensorRecord values;
-  uint32_t status = AI_ReadAll(*card, &values);
+  // Both reads must come from one card, so a selector is resolved before the first.
+  uint32_t status = ResolveSelector(*card);
+  if (status == MERLOX_STATUS_SUCCESS) status = AI_ReadAll(*card, &values);
   if (status != MERLOX_STATUS_SUCCESS) return out.Failure("sensors", *card, status);
-  // Fahrenheit is read from the watchdog as a separate value rather than converted from the
-  // Celsius reading; if either read fails, nothing is reported.
+  // Fahrenheit is read from the same card's watchdog as a separate value rather than converted
+  // from the Celsius reading; if either read fails, nothing is reported.
   double fahrenheit = 0.0;
   status = WDG_ReadTemp(*card, &fahrenheit);
   if (status != MERLOX_STATUS_SUCCESS) return out.Failure("sensors", *card, status);
@@ -291,14 +311,16 @@
 }
 
 int DigitalInputs(const Output& out, const Args& args) {
-  const auto card = CardArgument(args, 0);
+  auto card = CardArgument(args, 0);
   if (args.size() != 1 || !card) return UsageError("usage: di CARD");
+  // The inputs and the latches must come from one card, so a selector is resolved before both.
+  uint32_t status = ResolveSelector(*card);
   // The inputs are peeked, so that the latches stay for DI_ReadLatched, which
   // hands them over: they collect changes again from then on.
   uint8_t inputs = 0;
   // The peek comes before the latch read, so the latches this command hands over also cover any
   // change up to that moment.
-  uint32_t status = DI_PeekAll(*card, &inputs);
+  if (status == MERLOX_STATUS_SUCCESS) status = DI_PeekAll(*card, &inputs);
   if (status != MERLOX_STATUS_SUCCESS) return out.Failure("di", *card, status);
   uint8_t rising = 0;
   uint8_t falling = 0;
@@ -316,29 +338,37 @@
 }
 
 int DigitalOutputs(const Output& out, const Args& args) {
-  const auto card = CardArgument(args, 0);
+  auto card = CardArgument(args, 0);
   // One argument only reads back; a VALUE writes all outputs; "set OUTPUT 0|1" writes one output.
   // Three arguments, or four without "set", get the usage message.
   if (args.empty() || !card) return UsageError("usage: do CARD [VALUE | set OUTPUT 0|1]");
-  uint32_t status = MERLOX_STATUS_SUCCESS;
+  // All arguments are checked before the library is called; what stays empty is not written.
+  std::optional<int64_t> value;
+  std::optional<int64_t> output;
+  std::optional<int64_t> state;
   if (args.size() == 2) {
-    const auto value = ParseInteger(args[1], 0, 255);
+    value = ParseInteger(args[1], 0, 255);
     if (!value) return UsageError("the output value is 0 to 255 (bit k = output k)");
+  } else if (args.size() == 4 && args[1] == "set") {
+    output = ParseInteger(args[2], 0, 7);
+    state = ParseInteger(args[3], 0, 1);
+    if (!output || !state) return UsageError("usage: do CARD set OUTPUT(0..7) 0|1");
+  } else if (args.size() != 1) {
+    return UsageError("usage: do CARD [VALUE | set OUTPUT 0|1]");
+  }
+  // The write and the readback must reach one card, so a selector is resolved once, before both.
+  uint32_t status = ResolveSelector(*card);
+  if (status == MERLOX_STATUS_SUCCESS && value) {
     // Bit k drives output k; for example, 5 turns on outputs 0 and 2 and turns off the rest.
     status = DO_WriteAll(*card, static_cast<uint32_t>(*value));
-  } else if (args.size() == 4 && args[1] == "set") {
-    const auto output = ParseInteger(args[2], 0, 7);
-    const auto state = ParseInteger(args[3], 0, 1);
-    if (!output || !state) return UsageError("usage: do CARD set OUTPUT(0..7) 0|1");
+  } else if (status == MERLOX_STATUS_SUCCESS && output && state) {
     status = DO_Write1(*card, static_cast<uint32_t>(*output), static_cast<int32_t>(*state));
-  } else if (args.size() != 1) {
-    return UsageError("usage: do CARD [VALUE | set OUTPUT 0|1]");
   }
   if (status != MERLOX_STATUS_SUCCESS) return out.Failure("do", *card, status);
   // The library keeps no copy of the outputs: the card says what they are.
   uint8_t outputs = 0;
-  // The readback runs after every form of the command, so what is printed is always the card's own
-  // answer.
+  // The readback runs after every form of the command and goes to the card that was written, so
+  // what is printed is always that card's own answer.
   status = DO_ReadbackAll(*card, &outputs);
   if (status != MERLOX_STATUS_SUCCESS) return out.Failure("do readback", *card, status);
   out.Result(Json::Object().Add("card", int64_t{*card}).Add("outputs", int64_t{outputs}),
